When the JUnit report goes to a pipe and the reader closes it before the report is complete, the write raises SIGPIPE. By default that ends the whole process, so the caller never gets the std::runtime_error that the function promises, and the user never learns why the run died. This should end like any other write failure, with an exception that names the path and says the pipe is broken, both for reports written in place and for reports sent through the output stream. How the program treats SIGPIPE outside the report writing must stay as it is.

The comment at the top promises that every failure ends in `fail`, which throws a std::runtime_error built from the path and the strerror text. One failure does not get that far. When a process writes to a pipe whose reading end is closed, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so `::write` never returns to the loop in `writeInPlace`.

The loop itself is ready for the error. It retries on EINTR, and it passes any other negative result to `fail` together with errno. The cause is therefore the signal's default action and not a missing check. The same applies to `writeStream`, because `std::fflush` and `std::fwrite` on a stream connected to a pipe end in the same kind of write.

Take a FIFO at /tmp/report.fifo whose reader takes the first few kilobytes and then exits. Today the next `::write` raises SIGPIPE and the process dies on the spot; on Linux a shell shows status 141, which is 128 plus signal 13. With the signal held back, the same call returns -1 with errno EPIPE. The `n <= 0` branch then calls `fail`, and the caller gets "cannot write /tmp/report.fifo: Broken pipe".

The second example is a report sent to "-" while standard output is piped into a command that has already exited. Today the first flush that has bytes to deliver kills the process. With the signal held back, that flush merely fails, even though its result is ignored, and the writes after it fail too. The error should then surface through the stream's own checks as "cannot write standard output: Broken pipe".

The shortest remedy would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. Other threads would lose their handling for that time, a child process started meanwhile would inherit the ignored signal, and two overlapping reports could restore the disposition in the wrong order. `send` with MSG_NOSIGNAL is no help either, because it works only on sockets. A SIGPIPE caused by a write is directed at the thread that made the call, so blocking it in that thread's mask is enough and leaves the rest of the program alone.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The process would then die slightly later, during unwinding. So I add a small scope guard, `BrokenPipeGuard`. Its constructor blocks SIGPIPE and keeps the previous mask. Its destructor takes a signal that became pending in the meantime and only then restores that mask. A destructor is the right place because `fail` leaves by an exception, and the mask has to be restored on that path as well as on success.

Two starting states need care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours, so the guard records this in its constructor and does not consume it. If the caller has it blocked with none pending, restoring the previous mask leaves it blocked as before. The destructor calls `sigwait` only after `sigpending` has reported the signal, so on a normal finish it does not wait for something that never comes. I prefer this pair to `sigtimedwait`, which some Unix systems lack.

The guard's scope matters. In `writeStream` it has to exist before the first `std::fflush`, since flushing older output can already hit the closed pipe. In `writeInPlace` it starts after the descriptor is open and stands outside the `try`, so it covers the whole report. The errno value is safe, because `fail` receives it as an argument and turns it into text before any destructor runs. If the program already ignores SIGPIPE at startup, which still has to be checked, the guard is redundant but harmless.

A caller will notice one difference: a reader that leaves early now produces an exception where the process used to vanish. The headless run passes its own output stream and the report view passes a null one, and both calls keep their form. A custom SIGPIPE handler, if there is one, no longer runs for these writes. Anything the caller prints to the broken stream after the exception still follows the program's usual SIGPIPE handling.

A test should create a FIFO, let a reader open it and close it after a few bytes, and write a report larger than the pipe's capacity with SIGPIPE at its default action. It should expect a std::runtime_error that contains the path, and afterwards check that SIGPIPE is neither pending nor newly blocked in the thread. A second case should send the report to "-" with a stream opened on a pipe whose reading end is closed. A third should start with SIGPIPE blocked and already pending, and find it still pending afterwards.

@@ -4,7 +4,8 @@
  * is refused. A regular file, or a path where nothing exists (not even a dangling link), goes
  * through SettingsFile::Writer and is committed whole. Anything else, such as a pipe, a device, a
  * socket or a dangling link, is opened without truncation and written in place. Every failure ends
- * in `fail`.
+ * in `fail`, including a pipe whose reader has gone: SIGPIPE is held back while the report is
+ * written to the stream or in place, so it cannot end the process first.
  */
 #include "state/junit_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(error));
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// the write can return EPIPE. While a guard lives, the calling thread holds that signal back, so
+// the failure comes as an error code. Only this thread's mask changes; the way the rest of the
+// program treats SIGPIPE does not.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        m_wasPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is still pending and would be delivered as soon as the old
+        // mask is back, so it is taken first. One that was pending before is not ours to take.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending {};
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSignal {};
+    sigset_t m_previousMask {};
+    bool m_wasPending = false;
+};
+
 // Two names are the same file only when device and inode match; a negative descriptor, such as
 // fileno of a bad stream, never matches.
 bool sameFile(const struct stat& a, int fd) {
@@ -32,6 +69,8 @@
 }
 
 void writeStream(const RunReport& report, std::FILE* out, const QString& path) {
+    // Before the first flush, which can already meet a pipe without a reader.
+    const BrokenPipeGuard guard;
     // Flushing first puts the report after anything still buffered in `out`, not before it.
     std::fflush(out);
     report.writeJUnit([&](const char* data, qsizetype size) {
@@ -48,6 +87,8 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         fail(path, errno);
+    // Outside the try, so that it lasts until the descriptor is closed on either way out.
+    const BrokenPipeGuard guard;
     try {
         report.writeJUnit([&](const char* data, qsizetype size) {
             // write may take only part of the buffer, so the loop advances until the whole chunk
@@ -56,6 +97,7 @@
                 const ssize_t n = ::write(fd, data, size_t(size));
                 if (n < 0 && errno == EINTR)
                     continue;
+                // With SIGPIPE held back, a pipe whose reader has gone gives EPIPE here.
                 if (n <= 0)
                     fail(path, n < 0 ? errno : EIO);
                 data += n;
